A request for the early dashboard figures that cannot be met still uses them up. If the day, the subscriptions or the settings differ, or the work is still under way, a later request that does fit gets nothing, and the dashboard has to work the figures out again. Figures should count as taken when they are actually given out, and still be given out at most once per start of the work.

takeFigures() sets m_figuresTaken in a locked block of its own, before it has looked at anything else. After that it asks done() for the work, compares m_today with today, and compares the subscriptions and settings of result.after with those of the document. Each of these checks can end in std::nullopt, but by then the flag is already true. The flag therefore records that somebody asked, although its name and the early return that reads it mean that somebody received the figures.

Suppose m_today is 5 March and the work is done. A call with today as 6 March returns std::nullopt, which is right, but a following call with 5 March and the fitting document also returns std::nullopt, because it stops at the flag. With the new order, the first call still returns std::nullopt and the second gets result.figures. The same happens with a document whose subscriptions are not yet the rolled over list: today that request spends the figures, and afterwards the document that shares result.after's list gets them. The dashboard model asks with its store's document while the session takes the rollover separately, so a request that comes too early is probably possible.

The smallest repair would be to move the locked block to the end and leave the rest as it is. I decide against that because the result and the flag would then be read under two separate locks. Another opening can start the work again between them, and start() probably clears the flag when it does so. The late marking would then fall on the new figures although the old ones were given out. Holding m_mutex from the first check to the marking ties the flag to the result it belongs to. The checks are short: a zero-length wait, a sharing test and a comparison of settings.

Under that lock I cannot call done(), since it locks m_mutex itself and std::mutex is not recursive. So I move the readiness test into a small local function, isDone(), which both members use. done() keeps its meaning: it returns the shared future when the work is ready, and an invalid one when nothing was started or the work is still running. m_result.get() cannot block in takeFigures(), because isDone() has just found the result ready, and the reference stays valid because nothing can replace m_result while the lock is held. What remains to be checked is that start() does its computing and fulfils the promise outside the lock, so that neither side waits long for the other.

A test should ask first with the wrong day, then with a document whose settings differ, and then with the fitting document and day, and expect figures from the last call alone. One more fitting call must return nothing, which pins down that the figures are still given out once. An object on which the work was never started must go on returning nothing, since isDone() is false for an invalid future.

@@ -163,19 +163,25 @@
     return m_result;
 }
 
+namespace {
+
+// Whether `work` was started and has ended; never waits for it. It is worked
+// out on the opening's thread before the document is handed over, so done
+// whenever the GUI thread asks, unless another opening has started it again
+// meanwhile.
+bool isDone(const std::shared_future<EarlySubscriptions::Result>& work)
+{
+    return work.valid() && work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+} // namespace
+
 std::shared_future<EarlySubscriptions::Result> EarlySubscriptions::done() const
 {
-    // Worked out on the opening's thread before the document is handed
-    // over, so done whenever the GUI thread asks, unless another opening
-    // has started it again meanwhile.
-    std::shared_future<Result> work;
-    {
-        const std::scoped_lock lock(m_mutex);
-        work = m_result;
-    }
-    if (work.valid() && work.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    const std::scoped_lock lock(m_mutex);
+    if (!isDone(m_result))
         return {};
-    return work;
+    return m_result;
 }
 
 std::optional<std::optional<SubscriptionList>> EarlySubscriptions::rolloverOf(
@@ -189,19 +195,18 @@
 
 std::optional<SubscriptionFigures> EarlySubscriptions::takeFigures(const VaultDocument& document, QDate today)
 {
-    {
-        const std::scoped_lock lock(m_mutex);
-        if (m_figuresTaken)
-            return std::nullopt;
-        m_figuresTaken = true;
-    }
-    const std::shared_future<Result> work = done();
-    if (m_today != today || !work.valid())
-        return std::nullopt;
-    const Result& result = work.get();
+    // Held from the first look to the mark, so that the mark falls on the
+    // very figures given out, even when another opening starts the work
+    // again meanwhile. Figures that do not fit are left for a document that
+    // they do fit.
+    const std::scoped_lock lock(m_mutex);
+    if (m_figuresTaken || m_today != today || !isDone(m_result))
+        return std::nullopt;
+    const Result& result = m_result.get();
     if (!result.after.subscriptions().isSharedWith(document.subscriptions())
         || !(result.after.settings() == document.settings()))
         return std::nullopt;
+    m_figuresTaken = true;
     return result.figures;
 }
 
